A movie's volume is settled once, when the clip starts. If gMovieVolume changes afterwards, a running clip stays as loud as it was, so a player who lowers or mutes movies during a long or looping clip hears no difference. Please let a change of gMovieVolume reach every clip that is playing by the next idle call, including one that keeps playing after another clip became current. Values outside 0 to 100 should count as the nearest limit, because the media player only accepts 0 to 256. The volume of a clip that starts at a setting within that range must stay as it is today.

PaintCurrentMovie is where the volume reaches the player today. When the current clip has startPending set and is not yet playing, it calls SetVolume with gMovieVolume * 256 / 100, starts the player and sets the two flags. Once playing is true that block is skipped, so gMovieVolume is not read again for this clip. The comment in the block says as much: a later change does not reach a playing clip.

For a short clip that hardly matters, but a looping clip can run for as long as its dialog stays open. The script code that loads movies for dialogs does call SetLooping(true), so this is an ordinary case. IdleMovie rewinds such a clip at its end and leaves its volume alone, so a clip that starts loud stays loud on every pass.

With numbers: a clip starts while gMovieVolume is 100, so its player gets 256. The setting then drops to 50. Under the present lines the player keeps 256 for the rest of its life. Under the new lines the next IdleMovie call works out 50 * 256 / 100, which is 128, sees that 256 was the last value sent, and sends 128. If the setting drops to 0, the player gets 0 and the clip is silent while its pictures run on.

The range needs care as well. The player documents its volume as 0 to 256, but the present expression passes on whatever the global gives: 150 becomes 384 and -10 becomes -25. Now that the setting can take effect at any moment, I want the conversion in one place with a limit on it. PlayerVolume clamps the percentage to 0 to 100 first, so 150 gives 256 and -10 gives 0. Within the range the arithmetic is the same, including the rounding down: 33 still gives 84.

The smallest solution would be to call SetVolume for the current clip on every paint or idle call. I decide against it because it covers only the current clip. The global pointer does not own its clip, and replacing it deletes nothing, so a clip that is already playing can go on sounding after another one takes its place. Someone who mutes movies at that point would still hear the older clip, which is exactly the sound they want gone.

So the file has to know which clips exist. The constructor is the natural place to register a clip and the destructor the natural place to remove it, and gOpenClips holds one entry per clip between the two. The destructor removes the entry before it stops and releases the player, so the list never leads to a clip whose movie is already gone. Everything here belongs to the main thread, as the class requires, so the list needs no lock.

Each entry also remembers the volume last sent to that clip. The player's interface can set a volume but not report one, so the comparison has to be made on this side. A single remembered volume for all clips would be simpler, but it can go wrong. Suppose the setting moves from 100 to 50, a second clip starts at 50, and the setting returns to 100 before the next idle call. A shared value that only idle calls update would still say 100, and the second clip would be left at half volume. With a value per clip, that clip's entry says 128 and the next idle call corrects it.

A new entry starts with kVolumeNotSent, which is -1. PlayerVolume never returns a negative number, so the first comparison always differs and a starting clip always receives its volume, even when that volume is 0. Clips that are open but not playing are skipped, and they get the setting in force when they start, as they do now.

The order inside the start block changes slightly. SendVolumeToPlayingClips looks at the playing flag, so the flags have to be set before it is called, and Start comes last. The player therefore still has its volume before any sound can come out. The same call also brings other playing clips up to date, which is harmless, since it only does what the next idle call would do anyway.

In IdleMovie the call has to come before the check that returns early when there is no current clip or the current one is not playing. Otherwise a replaced clip would be missed in just the case that the list exists for. The main loop already calls IdleMovie, and the usual cost is one integer comparison per playing clip. One consequence is worth knowing: InitMovies sets gMovieVolume to 100, so a clip that is still playing across that call would move to 256 at the next idle call. I think that is right, because the global is then the setting for all of them. A clip with static storage duration could be destroyed after the list at program exit; clips are probably all held by dialogs, but that is worth checking.

A test should start a clip, change gMovieVolume, call IdleMovie and check the volume that arrives at the player. It should repeat this with a second clip made current, and again with no current clip, to pin down that the first one still follows. Settings of 150 and -10 should behave like 100 and 0. Because the player cannot be asked for its volume, such a test probably has to measure the samples at the audio output. A clip destroyed while another plays, followed by an idle call, would check that its entry is gone.

@@ -1,13 +1,15 @@
 /*
  * Plays a movie clip as an overlay that the presenter draws in a box of the window. A clip is
  * opened from a path, made current, and asked to play; the next paint starts the player and passes
- * on its frame, while idle calls rewind a looping clip. The global pointer does not own the clip:
+ * on its frame, while idle calls rewind a looping clip. Idle calls also pass a changed gMovieVolume
+ * on to every clip that plays, current or not. The global pointer does not own the clip:
  * replacing it or shutting down deletes nothing, and the clip's destructor clears the pointer if
  * it is the current one.
  */
 #include "presentation/media/movie_clip.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/app/settings.h"
 #include "core/data/scenario_paths.h"
@@ -20,6 +22,37 @@
 
 namespace {
 constexpr int64_t kMaxSide = 16384;
+
+// gMovieVolume is a percentage; the player takes 0 to 256.
+constexpr int32_t kMaxVolumePercent = 100;
+constexpr int32_t kPlayerFullVolume = 256;
+// Differs from every volume a player can be sent, so that the first one is always sent.
+constexpr int32_t kVolumeNotSent = -1;
+
+// A clip between its constructor and its destructor, with the volume its player was last sent: the
+// player cannot be asked for it.
+struct OpenClip {
+  MovieClip* clip;
+  int32_t sentVolume;
+};
+
+// Every open clip, not just the current one: a clip that was replaced while it played still sounds.
+std::vector<OpenClip> gOpenClips;
+
+// A percentage outside 0 to 100 counts as the nearest limit. 50 becomes 128.
+int32_t PlayerVolume(int32_t percent) {
+  return std::clamp<int32_t>(percent, 0, kMaxVolumePercent) * kPlayerFullVolume / kMaxVolumePercent;
+}
+
+// Brings the playing clips to gMovieVolume; a player that has the volume already is left alone.
+void SendVolumeToPlayingClips() {
+  const int32_t volume = PlayerVolume(gMovieVolume);
+  for (OpenClip& open : gOpenClips) {
+    if (!open.clip->playing || open.sentVolume == volume) continue;
+    open.clip->movie->SetVolume(volume);
+    open.sentVolume = volume;
+  }
+}
 }
 
 MovieClip::MovieClip(std::unique_ptr<host::MediaPlayer> movie_, std::string path_)
@@ -28,9 +61,12 @@
   // before it builds a clip.
   width = movie->Width();
   height = movie->Height();
+  gOpenClips.push_back(OpenClip{this, kVolumeNotSent});
 }
 
 MovieClip::~MovieClip() {
+  // The entry goes before the player does, so that no volume is sent to a released player.
+  std::erase_if(gOpenClips, [this](const OpenClip& open) { return open.clip == this; });
   if (playing) {
     movie->Stop();
     playing = false;
@@ -89,12 +125,12 @@
   MovieClip* clip = gCurrentMovie;
   if (clip == nullptr) return;
   if (clip->startPending && !clip->playing) {
-    // The volume is read only when playback starts, so a later change of gMovieVolume does not
-    // reach a playing clip. A volume of 50 becomes 128.
-    clip->movie->SetVolume(gMovieVolume * 256 / 100);
-    clip->movie->Start();
+    // The flags are set first, so that this clip counts as playing and its player has the volume
+    // before it starts. IdleMovie passes on later changes of gMovieVolume.
     clip->playing = true;
     clip->startPending = false;
+    SendVolumeToPlayingClips();
+    clip->movie->Start();
   }
   const host::MediaFrame* frame = clip->movie->CurrentFrame();
   if (frame != nullptr && gScreenPresenter != nullptr) {
@@ -104,6 +140,9 @@
 }
 
 void IdleMovie() {
+  // This comes before the check of the current clip, because a replaced clip that still plays has to
+  // follow the volume too.
+  SendVolumeToPlayingClips();
   MovieClip* clip = gCurrentMovie;
   if (clip == nullptr || !clip->playing) return;
   if (clip->looping && clip->movie->IsDone()) clip->movie->Rewind();
